Sorting a bitmap into boxes to copy and boxes to blend does more work than its answer needs. In a bitmap large enough to be sorted into tiles, each tile is read to its last pixel, even when its first row already shows that it is neither clear nor opaque. Text and soft edges are full of such tiles. Matching a run with the row of tiles above also starts from the left edge every time. The sort should stop reading a tile once its kind is settled and match runs without starting over. The boxes and their order must stay exactly as they are.

The sort handles one row of tiles at a time. For each tile it keeps the AND of its pixels in `all` and the OR of its pixels in `any`, and it works out the kind only after the row loop from `top` to `bottom` has finished. A tile is Clear when `any` is zero, Opaque when the top byte of `all` is still ff, and Mixed otherwise. The rule is right, but it is applied only once, at the very end, so nothing can stop the reading sooner.

The useful property is that both accumulators move in one direction. Another pixel can only take bits away from `all` and add bits to `any`. Once `any` is non-zero and the alpha byte of `all` is no longer ff, no later pixel can undo either fact, so Mixed is final as soon as it appears. Clear and Opaque are different, because a single later pixel can overturn them, and those tiles really do have to be read to the end.

Take a full tile of 32 by 32 whose first row holds a pixel 0x00000000 and a pixel 0x80808080. After that row `all` is 0 and `any` is at least 0x80808080, so the tile is Mixed. The present loops still go through the other 31 rows, which makes 1024 pixels in total. With the new loops the tile is skipped from its second row on, so 32 pixels are read, and the kind is the same.

On a bitmap of 128 by 128 there are 4 rows of 4 tiles. If every tile shows itself to be Mixed in its first pixel row, the present code reads 16384 pixels. The new code reads one pixel row per row of tiles, which is 4 times 128, or 512 pixels. At the other extreme, a tile that is opaque down to a single 0x80808080 in its last row is still read completely, and it must be, because until then it could have been Opaque.

To test the kind while reading, I want the rule to exist once. I put the two accumulators in a small `Tile` struct, whose default values are the neutral starts for AND and OR, and I move the rule into `kindOf`. The reading loop calls it to decide whether a tile is settled, and the loop that builds the runs calls it for the final answer. An unread tile has `any` at zero and therefore counts as Clear, which is harmless, since the reading loop only asks whether the tile is Mixed.

The obvious alternative is a function that reads one tile from top to bottom and returns as soon as it is Mixed. It would need no vector of accumulators, but it would jump by the stride after every 32 pixels. For clear and opaque tiles, which gain nothing from stopping early, that is probably worse than the present order, which follows the memory along each pixel row. I therefore keep the row order in `readTiles` and pass over the settled tiles inside it.

Passing over tiles still leaves a walk across the tiles for each pixel row, even when none of them needs reading. A count of the tiles still open fixes that: it starts at the number of tiles, drops by one when a tile becomes Mixed, and ends the row loop when it reaches zero. A tile cannot be counted twice, because it is read only while it is not Mixed. The price is two cheap tests per tile and pixel row, which is small beside the 32 pixels that a full tile has in that row.

Stopping inside a pixel row would save a little more, but it would put a branch in the innermost loop. That loop is a plain AND and OR over consecutive pixels, which a compiler can probably vectorise, so I test only after the tile's part of the row is finished. I also accumulate into a local `Tile` and store it back afterwards, as the present code does with `a` and `o`, so the inner loop does not have to write through a reference for each pixel.

The second piece of repeated work is the match with the row above. For every run that is not clear, `std::find_if` starts at `above.begin()` again, so with many short runs the number of comparisons grows with the square of the run count. Runs are made from left to right and clear runs are stored as well, so both lists are in order of `from`, and no two runs in a row share a `from`. One iterator that only moves forward is enough. It skips the runs above that begin further left, and then the extent and the kind are compared as before.

As an example, let the row above hold a Mixed run [0, 1), a Clear run [1, 3) and an Opaque run [3, 4), and let the current row hold the same three. The search makes one comparison for the first run and three for the last. The iterator starts at the first run, matches it, and then steps over two runs to reach the last. If the current run is [3, 4) but Mixed, the kinds differ, so a new box is started, just as it is today. Leaving the iterator on a matched run is safe, because the next run begins further right.

The result must not change. The kinds are the same for every tile, the runs are built by the same loop, and a run finds the same partner above, so the boxes come out with the same extents and in the same order. The partial tiles at the right and bottom edges need care: the width is still limited with `std::min` against `w`, and the caller still passes a `bottom` that is limited to `h`. The comment at the top of the file should also say that Mixed tiles are not read to the end.

A test should pin the boxes where stopping early could go wrong. One case is a tile that looks clear or opaque until its last pixel row and then turns Mixed; another is a Mixed tile beside an opaque one, where the opaque neighbour must still be read to the end. A width such as 150, whose last tile is 22 pixels wide, covers the narrow column. For the matching, several runs in a row that continue downwards, with one that changes kind at the same extent, would show that the iterator neither misses a run nor joins the wrong one.

@@ -2,7 +2,8 @@
  * Sorts a bitmap's pixels into boxes to copy and boxes to blend, leaving out what is wholly clear.
  * Each row of tiles is classified, neighbours of one kind are joined into runs, and a run with the
  * same extent as one in the row above lengthens that run's box. The boxes never overlap, so they
- * can be painted in any order.
+ * can be painted in any order. A tile that is neither clear nor opaque is known as such before its
+ * end, and is read no further than the row of pixels that shows it.
  */
 #include "platform/cairo/bitmap_tiles.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 enum class Kind : uint8_t { Clear, Opaque, Mixed };
+
+// The AND and the OR of the pixels of a tile read so far. All ones and all zeros are the neutral
+// starts.
+struct Tile {
+  uint32_t all = 0xffffffffu;
+  uint32_t any = 0u;
+};
+
+// A clear tile is all zeros: premultiplied colour that adds nothing. More pixels can only take bits
+// from `all` and add bits to `any`, so a tile that is Mixed part of the way down stays Mixed.
+Kind kindOf(const Tile& tile) {
+  if (tile.any == 0) return Kind::Clear;
+  return (tile.all & 0xff000000u) == 0xff000000u ? Kind::Opaque : Kind::Mixed;
+}
 
 // The stride is in bytes and can exceed the width of the pixels, so the row is found in bytes
 // before the cast.
@@ -42,6 +57,31 @@
   std::size_t box;  // its box in the output, once placed
 };
 
+// Reads a row of tiles, [top, bottom) in pixels, along the rows of pixels as they lie in memory. A
+// tile found to be Mixed is passed over from then on, and the reading ends when every tile is.
+void readTiles(const unsigned char* data, int stride, int w, int top, int bottom,
+               std::vector<Tile>& tiles) {
+  std::fill(tiles.begin(), tiles.end(), Tile{});
+  std::size_t open = tiles.size();
+  for (int y = top; y < bottom && open > 0; ++y) {
+    const uint32_t* row = rowOf(data, stride, y);
+    int x0 = 0;
+    for (Tile& tile : tiles) {
+      const int x1 = std::min(w, x0 + BitmapTiles::kTile);
+      if (kindOf(tile) != Kind::Mixed) {
+        Tile seen = tile;
+        for (int x = x0; x < x1; ++x) {
+          seen.all &= row[x];
+          seen.any |= row[x];
+        }
+        tile = seen;
+        if (kindOf(seen) == Kind::Mixed) --open;
+      }
+      x0 = x1;
+    }
+  }
+}
+
 }  // namespace
 
 BitmapTiles BitmapTiles::of(cairo_surface_t* surface) {
@@ -63,52 +103,32 @@
 
   // Rounded up, so a width of 70 gives 3 tiles, the last 6 pixels wide.
   const int cols = (w + kTile - 1) / kTile;
-  std::vector<uint32_t> all(static_cast<std::size_t>(cols));
-  std::vector<uint32_t> any(static_cast<std::size_t>(cols));
+  std::vector<Tile> tiles(static_cast<std::size_t>(cols));
   std::vector<Run> above;
   std::vector<Run> here;
   for (int top = 0; top < h; top += kTile) {
     const int bottom = std::min(h, top + kTile);
-    // All ones and all zeros are the neutral starts for AND and OR.
-    std::fill(all.begin(), all.end(), 0xffffffffu);
-    std::fill(any.begin(), any.end(), 0u);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* row = rowOf(data, stride, y);
-      for (int t = 0; t < cols; ++t) {
-        const int x1 = std::min(w, (t + 1) * kTile);
-        uint32_t a = all[static_cast<std::size_t>(t)];
-        uint32_t o = any[static_cast<std::size_t>(t)];
-        for (int x = t * kTile; x < x1; ++x) {
-          a &= row[x];
-          o |= row[x];
-        }
-        all[static_cast<std::size_t>(t)] = a;
-        any[static_cast<std::size_t>(t)] = o;
-      }
-    }
-    // A clear tile is all zeros: premultiplied colour that adds nothing.
+    readTiles(data, stride, w, top, bottom, tiles);
     here.clear();
     for (int t = 0; t < cols; ++t) {
-      const std::size_t i = static_cast<std::size_t>(t);
-      const Kind k = any[i] == 0                             ? Kind::Clear
-                     : (all[i] & 0xff000000u) == 0xff000000u ? Kind::Opaque
-                                                             : Kind::Mixed;
+      const Kind k = kindOf(tiles[static_cast<std::size_t>(t)]);
       if (!here.empty() && here.back().kind == k && here.back().to == t) {
         here.back().to = t + 1;
       } else {
         here.push_back({t, t + 1, k, 0});
       }
     }
-    // A run that continues one of the row above grows its box downwards.
+    // A run that continues one of the row above grows its box downwards. Both rows of runs go from
+    // left to right, so the place reached in the one above is kept from run to run.
+    auto same = above.cbegin();
     for (Run& r : here) {
       if (r.kind == Kind::Clear) continue;
       std::vector<PixelBox>& boxes = r.kind == Kind::Opaque ? out.copy : out.blend;
+      while (same != above.cend() && same->from < r.from) ++same;
       // The kind must match as well as the extent, since the stored index counts within one of the
       // two lists.
-      const auto same = std::find_if(above.begin(), above.end(), [&](const Run& a) {
-        return a.from == r.from && a.to == r.to && a.kind == r.kind;
-      });
-      if (same != above.end()) {
+      if (same != above.cend() && same->from == r.from && same->to == r.to &&
+          same->kind == r.kind) {
         r.box = same->box;
         // Recomputed from the box's top: one starting at 32 becomes 64 high when bottom is 96.
         boxes[r.box].height = bottom - boxes[r.box].y;
